Running the command from a test can hang, or report success it did not earn. A one-shot run with a long input blocks forever when the program prints a lot while it is still reading. A program started while another is running keeps the first one's input open, so the first never sees end of file. A wait that fails is reported as exit status 0. A test process started without standard input hands the program none either. Such runs should end when the program does, deliver its streams and give its real status, or -1 when that is unknown.

The header comment describes how this code works: a child process has pipes on its standard input and output, `send` writes to the input pipe, and output lines are pulled in on demand. Pulling on demand means that nobody reads the child's output unless the test asks for it. That suits a short exchange, but it causes the first hang in `runMornaq`, which calls `command.send(input)` for the whole input and only then calls `command.finish()`, where the output is drained.

A pipe holds a limited amount, by default 65536 bytes on Linux. Suppose the input is 200000 bytes and the program prints one byte for each byte it reads. After about 65536 bytes its output pipe is full, so its next write blocks and it stops reading. The input pipe then fills as well, and `send` blocks with tens of thousands of bytes still to write. The parent waits for the child to read, the child waits for the parent to read, and `finish` is never reached.

With small inputs the fault stays hidden. An input of 100 bytes fits in the pipe, `send` returns at once and `finish` drains the answer. So the current tests can pass while a new test with a long transcript stops without any message. A hang is the worst failure a test helper can have, because it doesn't say which check went wrong.

The cure is to write and read at the same time. I can do that in `runMornaq` with a second thread: it calls `send` and then `closeInput`, while the calling thread reads the output to its end. The same 200000 bytes now pass through, because the output pipe keeps being emptied, the program keeps reading and the writer keeps making progress. When the output ends, I join the writer and call `finish` for the status.

The other way is to put a `poll` loop inside `send`, reading output whenever it is ready. I reject it because output is consumed as whole lines. The child may have flushed half a line before going back to read its input, and a line read at that moment would wait for the other half while the child waits for more input. That would swap one deadlock for another. Keeping the half line between calls would need new state in the class, which means changing its declaration.

For the reading side I can use `waitForLine`, which returns false when the output ends before a match. The lines are stored without their newline, as the later step that joins them with a newline after each one confirms. A wait for a newline therefore never matches and always runs to the end of the output. This deserves a comment in the code, since it looks odd at first sight.

The two threads must not touch the same members. The writer uses the input descriptor through `send` and `closeInput`, and the reader uses the output stream and the stored lines. `finish` also closes the input, so it may only run after the join. If the program exits without reading everything, the writer's next write fails instead of blocking, because SIGPIPE is ignored in the constructor, and the join still completes.

The second hang comes from how the pipes are made. `::pipe` creates descriptors that every later child inherits. The close actions in the constructor cover only the four descriptors of the pipes made there, so they do nothing about the pipes of an earlier `LiveCommand`. If program A is running when program B starts, B receives a copy of the write end of A's input. Closing that input in the test then leaves B's copy open, A sees no end of file, and `finish` on A waits until B happens to exit.

The phone tests use both a phone program and a settings program, so overlapping runs are a normal use of this class. `runShell` starts its child through `std::system`, and that child inherits the descriptors in the same way. The flag that prevents this is close-on-exec. Once both ends of each pipe carry it, B and any shell started later lose A's descriptors when they execute, and closing A's input gives end of file at once.

I want `fcntl` with `F_DUPFD_CLOEXEC` here, with 3 as the lowest allowed number, and not just the flag set on the descriptors that `::pipe` returns. The reason is a test process that starts with standard input closed. There `::pipe` can return 0 for `in[0]`. At present the child duplicates 0 onto 0 and then closes `in[0]`, which is 0, so the program runs with no standard input at all. With the flag alone, duplicating a descriptor onto itself may leave the flag set, depending on the C library. Moving both ends above the standard descriptors avoids the question, because the duplicate is then always a different descriptor without the flag.

With that in place the explicit close actions have no work left. The originals disappear when the child executes, and only the duplicates on standard input and output remain. The comment above those actions says that the four originals are closed in the child, so it has to explain the new mechanism instead. The failure path also needs care: if the second pipe cannot be made, the present code returns and leaves the first pipe's two descriptors open. I start all four at -1 and close whichever ones exist before returning, with the same failure message.

The last fault is in `finish`. `status` starts at 0, the result of `::waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. So if the wait fails, for instance because a signal handler interrupts it or because the test process ignores SIGCHLD and the child is already gone, `finish` returns 0. A test that expects 0 then passes without knowing how the program ended.

I repeat the wait when it is interrupted, and use `status` only when `::waitpid` returns the child's own pid. For a program that exits with 2, an interrupted wait gives 0 today and 2 afterwards. When the child cannot be waited for at all, the answer becomes -1, which already stands for a child that did not exit normally. A successful wait gives the same status as before, so callers that compare with 0 or 2 are unaffected.

A test for the first hang should give `runMornaq` an input several times larger than a pipe, to a subcommand that answers every line, and check the number of lines that come back. A test for the second should start two programs that read until end of file, finish the first while the second still runs, and then finish the second. Both would hang and not fail on a regression, so they need the test runner's time limit. The failed wait can be pinned down by ignoring SIGCHLD around a run and expecting -1.

@@ -1,9 +1,11 @@
 /*
  * Runs the mornaq executable as a child process, with pipes on its standard input and output and
  * its standard error sent to a file. send writes to the input pipe, and readLine and waitForLine
- * pull output lines into lines_ on demand. finish closes input, drains output and reaps the child
- * for its exit status. runMornaq wraps one such run, while runShell runs a shell line through
- * std::system with files for all three streams.
+ * pull output lines into lines_ on demand. The parent's pipe ends are kept out of every other child,
+ * so that closing the input reaches the program as end of file even while other programs run.
+ * finish closes input, drains output and reaps the child for its exit status. runMornaq wraps one
+ * such run and writes the input while it reads the output, so neither side can block the other.
+ * runShell runs a shell line through std::system with files for all three streams.
  */
 #include "tests/tools/live_command.h"
 
@@ -14,32 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace tools_test {
 
+namespace {
+
+// Makes a pipe whose ends no other program inherits. Both are close-on-exec, so a child started
+// later, by another LiveCommand or by runShell, cannot hold this pipe open. Both also lie above
+// the standard descriptors: duplicating an end onto standard input or output then always makes a
+// new descriptor, one without the close-on-exec flag. On failure an end that could not be made is
+// negative, and the caller closes the rest with closePipe.
+bool makePipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(raw[i]);
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Closes the ends that are open.
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+}  // namespace
+
 LiveCommand::LiveCommand(const std::vector<std::string>& arguments,
                          const std::filesystem::path& errFile) {
   // A program that ended early must fail the test, not kill it on the next write.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  if (!makePipe(in) || !makePipe(out)) {
     ADD_FAILURE() << "cannot make pipes";
+    closePipe(in);
+    closePipe(out);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the read end of in as stdin and the write end of out as stdout. All four
-  // original descriptors are then closed in the child, so only the duplicated copies stay open and
-  // end of file can reach each side.
+  // original descriptors are close-on-exec, so only the duplicated copies stay open in the child
+  // and end of file can reach each side.
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   // argv[0] is MORNAQ_COMMAND, followed by the arguments. The char pointers point into these
   // strings and end with a null, as posix_spawn requires.
   std::vector<std::string> argv{MORNAQ_COMMAND};
@@ -109,9 +141,13 @@
   output_ = nullptr;
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // -1 when the child ended without exiting normally, for example by a signal.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // -1 when the child ended without exiting normally, for example by a signal. Also -1 when the
+    // wait itself failed: status then still holds its initial 0, which would read as success.
+    status_ = (reaped == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
   return status_;
@@ -120,7 +156,17 @@
 Finished runMornaq(const std::vector<std::string>& arguments, std::string_view input,
                    const std::filesystem::path& scratchFolder) {
   LiveCommand command(arguments, scratchFolder / "err");
-  command.send(input);
+  // The input is written from a second thread while this one reads the output. Written first and
+  // whole, a long input could block: a program that prints as it reads fills its output pipe,
+  // stops reading, and then both sides wait on full pipes.
+  std::thread writer([&command, input] {
+    command.send(input);
+    command.closeInput();
+  });
+  // A stored line never holds a newline, so this wait reads the output to its end.
+  command.waitForLine("\n");
+  // finish closes the input too, so the writer must be done with it before.
+  writer.join();
   // finish runs first, so the child has exited before its error file is read.
   Finished finished{command.finish(), "", ""};
   // Joins the lines with a newline after each one, so output that ended without a newline gains
